The button "Úplně všechno" (Button1) on the TRM export panel does nothing when clicked, so exporting a complete LHC means pressing the ZRO button and then reading and exporting each district by hand. One click should export the unit level and then the districts. With "LHC v jednom bloku" ticked, it should do what the LHC and "Vše v revíru" buttons do. Without the tick, it should read in and export each district folder holding DET.BLK, leaving out folders whose names do not start with a digit. A missing script should be reported once and end the run. VOD+KOM keeps its own button.

The constructor attaches a click handler to b_CelejRevir, b_ZRO and b_VODKOM, but Button1 gets none. A click on it therefore ends in the control and runs no script. The button is the one that promises the complete export, so a user who relies on it gets neither files nor a message explaining why.

The pieces for a complete export already exist as separate handlers. b_ZROClick calls runUnitExport with the stem "ZRO" and the whole unit script "LHC2", b_CtiRevirClick reads a district in, and b_CelejRevirClick exports the district that is read in. What is missing is the sequence that joins them. I want to call these handlers rather than post scripts directly, so that the button does what a user does by hand, including whatever each handler prepares first.

With the tick the sequence is short: b_ZROClick, then b_CelejRevirClick. In this mode b_CelejRevirClick probably goes through the districts of the unit by itself, since the header describes a district loop for the ticked exports. I add no second loop over districts here, because that would export each district several times.

Without the tick the district folders have to be visited one at a time. runUnitExport already has that traversal: it reads the unit folder, sorts the entries by name, skips what is not a folder, and keeps the folders that contain DET.BLK. The new sequence needs the same selection, and a second copy of it could drift away from the first. So I take the traversal out into visitDistrictFolders and let both exports use it.

I considered having the helper return a finished list of names, which looks simpler. In the present loop, however, the test for DET.BLK happens just before the work script of each folder, after the scripts for the earlier folders have run. A list built in advance would move all those tests to the start. A visitor keeps the present timing, and a false result from it takes the place of the break. For ZRO and VODKOM the order of folder reads, field changes and scripts is therefore unchanged.

The missing script message depends on TPress. Only the outermost press clears FScriptMissing, and nested handlers leave it alone. If Button1 called the handlers without a TPress of its own, each of them would be an outermost press, so a missing ZRO_START would be reported and the districts would still start. The complete export has to hold one TPress for its whole duration.

This creates an ordering problem in the source. The handler is attached in the constructor, and TPress is defined further down, so it is an incomplete type at that point. I move the definition above the constructor with its body as it is and add one member function, ExportEverything. The header only declares TPress as a nested struct, so the class interface stays as it is. As a nested struct, TPress can also reach the private scriptPresent of the form. The temporary in the click lambda lives until the call returns, which is exactly the span of the press.

The unit folder has to be taken before b_ZROClick runs, because runUnitExport writes each district folder into ed_Revir. Its last value would still have the same parent, but messages are processed along the way and the user could type into the field. With the parent read once at the start, the district step works on the unit that was named when the button was pressed. If that folder does not exist, runUnitExport has already shown "Adresář LHC ... neexistuje", so ExportEverything returns quietly instead of showing a second message.

A concrete case: ed_Revir holds "D:\LHC\12abc", the box is not ticked, and "D:\LHC" has the folders "05" and "12abc", each with a DET.BLK. Under the present lines a click on Button1 runs nothing and the field keeps its text. Under the new lines ZRO_START runs, then ZRO_WORK for "05" and for "12abc", then ZRO_Finish. After that the field goes to "D:\LHC\05", where CtiRevir and CelejRevir run with district 5, and then to "D:\LHC\12abc", where the same two scripts run with district 12. The field ends on the last district, as it does after the ZRO export.

The district number comes from the folder name through ed_RevirChange, and this matters more in an unattended run. Suppose a folder "archiv" with a DET.BLK follows "12abc". Its name gives no number, so ed_Cislo would still hold 12, and since the destination path is made from that number, the export would probably land on top of district 12. ExportEverything therefore passes over names that do not begin with a digit. The ZRO step still visits such a folder, because that is what the ZRO button does today.

Both CtiRevir and CelejRevir are checked before ed_Revir changes. If CelejRevir is missing, there is no point in reading in a district that cannot be exported, and the field should not move. scriptPresent shows the message for the first missing script and then refuses the rest of the press. As a result, the same check also stops the district step when a ZRO script was missing. With "05" and "12abc" and no ZRO_START, the user sees one message, and neither CtiRevir nor CelejRevir runs.

One limit remains. The handlers read the tick when they are called, so a user who changes the box in the middle of a run changes what the following steps do. I leave that alone, because passing the mode through the handlers would alter their signatures in the header for a rare case. VODKOM is not part of the sequence either: the complete export covers ZRO and the districts, and water and roads stay with their own button.

Tests should click Button1 and compare the recorded script names together with the district number. The case without the tick should use at least two district folders, one folder without DET.BLK and one whose name has no leading digit, and pin the order given above. A unit with a single district is worth its own case, because ed_Revir then already holds that folder when the district step starts and its text does not change. The number is still right there, since ed_RevirChange has already taken it from the same name.

Further cases should cover the ticked sequence, which starts with LHC2, a missing ZRO_START with exactly one message, and a missing CelejRevir with ed_Revir left where the ZRO step put it. The existing checks on the ZRO and VODKOM exports matter as well, because runUnitExport now goes through the shared traversal. They should pass unchanged, and I would add a case where a folder gains its DET.BLK during an earlier work script, since that is the timing the visitor is meant to keep.

@@ -62,6 +62,30 @@
   return at == std::string::npos ? std::string() : trimmed.substr(0, at);
 }
 
+// Calls visit for the folders of a unit that hold a detail block, in name order, until it answers
+// false.
+template <class Visit> void visitDistrictFolders(const std::string& unitFolder, Visit visit) {
+  std::vector<TFolderEntry> entries;
+  TFolderIdentity identity;
+  const std::string resolved = ResolvePath(unitFolder);
+  // The folder list is read once. Folders that a visit adds are not visited.
+  ReadFolder(resolved, entries, identity);
+  // The names are compared as text and not as numbers, so "10" comes before "9".
+  std::sort(entries.begin(), entries.end(),
+            [](const TFolderEntry& a, const TFolderEntry& b) { return a.Name < b.Name; });
+  for (const TFolderEntry& entry : entries) {
+    if (!entry.Status.IsFolder) continue;
+    std::vector<TFolderEntry> inside;
+    TFolderIdentity insideIdentity;
+    // A subfolder that cannot be read is skipped and the export goes on with the next one.
+    if (!ReadFolder(resolved + "/" + entry.Name, inside, insideIdentity)) continue;
+    const bool hasBlock = std::any_of(inside.begin(), inside.end(), [](const TFolderEntry& e) {
+      return LocaleSameText(e.Name, "DET.BLK");
+    });
+    if (hasBlock && !visit(entry)) return;
+  }
+}
+
 TGuiControl* make(TGuiControlKind kind, TGuiForm* window, TGuiControl* parent, const char* name,
                   const std::string& caption, int32_t left, int32_t top, int32_t width,
                   int32_t height) {
@@ -74,6 +98,25 @@
 } // namespace
 
 // --- the form ---
+
+// Guard placed at the start of a button handler. Handlers call one another, as b_CelejRevirClick
+// does, and the counter tells the outer press from the nested ones.
+struct TExportTRMDialog_Form::TPress {
+  explicit TPress(TExportTRMDialog_Form& form) : Form(form) {
+    // Only the outermost press clears the flag. If a nested one did so, "everything in the
+    // district" would show the missing script message again for the following themes.
+    if (Form.FPresses++ == 0) Form.FScriptMissing = false;
+  }
+  // Runs on every way out of the handler, early returns and exceptions included, so the count goes
+  // back to zero and the next press can clear the flag.
+  ~TPress() { --Form.FPresses; }
+  // A copy would lower the counter a second time without having raised it.
+  TPress(const TPress&) = delete;
+  TPress& operator=(const TPress&) = delete;
+  // The work of Button1, all of it within this one press.
+  void ExportEverything();
+  TExportTRMDialog_Form& Form;
+};
 
 TExportTRMDialog_Form::TExportTRMDialog_Form() {
   SetCaption("ExportTRMDialog_Form");
@@ -154,6 +197,7 @@
   SetOnClick(*b_HOP, [this] { b_HOPClick(); });
   SetOnClick(*b_CelejRevir, [this] { b_CelejRevirClick(); });
   SetOnClick(*b_ZRO, [this] { b_ZROClick(); });
+  SetOnClick(*Button1, [this] { TPress(*this).ExportEverything(); });
   SetOnClick(*b_VODKOM, [this] { b_VODKOMClick(); });
   // Fills the path label once at the start, before the user has changed a folder or a number.
   CHangeDestinationPath();
@@ -244,23 +288,6 @@
   UI().ShowMessage("Nemohu najít revíry");
   return false;
 }
-
-// Guard placed at the start of a button handler. Handlers call one another, as b_CelejRevirClick
-// does, and the counter tells the outer press from the nested ones.
-struct TExportTRMDialog_Form::TPress {
-  explicit TPress(TExportTRMDialog_Form& form) : Form(form) {
-    // Only the outermost press clears the flag. If a nested one did so, "everything in the
-    // district" would show the missing script message again for the following themes.
-    if (Form.FPresses++ == 0) Form.FScriptMissing = false;
-  }
-  // Runs on every way out of the handler, early returns and exceptions included, so the count goes
-  // back to zero and the next press can clear the flag.
-  ~TPress() { --Form.FPresses; }
-  // A copy would lower the counter a second time without having raised it.
-  TPress(const TPress&) = delete;
-  TPress& operator=(const TPress&) = delete;
-  TExportTRMDialog_Form& Form;
-};
 
 bool TExportTRMDialog_Form::scriptPresent(const std::string& name) {
   // After the first missing script the rest of the press is refused silently, even for scripts
@@ -392,37 +419,46 @@
   // released by the next run. Without an object model it is destroyed at the end.
   if (objects) objects->AddElement(folder);
   runScript(stem + "_START");
-  // The district folders with a detail block, in name order.
-  std::vector<TFolderEntry> entries;
-  TFolderIdentity identity;
-  const std::string resolved = ResolvePath(unitFolder);
-  // The folder list is read once, after the start script has been given its turn and before the
-  // first work script. Folders that a work script adds are not visited.
-  ReadFolder(resolved, entries, identity);
-  // The names are compared as text and not as numbers, so "10" comes before "9".
-  std::sort(entries.begin(), entries.end(),
-            [](const TFolderEntry& a, const TFolderEntry& b) { return a.Name < b.Name; });
-  for (const TFolderEntry& entry : entries) {
-    if (!entry.Status.IsFolder) continue;
-    std::vector<TFolderEntry> inside;
-    TFolderIdentity insideIdentity;
-    // A subfolder that cannot be read is skipped and the export goes on with the next one.
-    if (!ReadFolder(resolved + "/" + entry.Name, inside, insideIdentity)) continue;
-    const bool hasBlock = std::any_of(inside.begin(), inside.end(), [](const TFolderEntry& e) {
-      return LocaleSameText(e.Name, "DET.BLK");
-    });
-    if (!hasBlock) continue;
+  // The folders are read here, after the start script has been given its turn.
+  visitDistrictFolders(unitFolder, [&](const TFolderEntry& entry) {
     // Checked before ed_Revir is changed, so a missing script leaves the field as it was. The flag
     // is then set, and the finishing call after the loop also does nothing.
-    if (!scriptPresent(stem + "_WORK")) break;
+    if (!scriptPresent(stem + "_WORK")) return false;
     // The work script finds its folder through SourceDataDirectory, which reads this field.
     // Changing it also runs ed_RevirChange, which takes the district number from the folder name.
     ed_Revir->SetCaption(unitFolder + "\\" + entry.Name);
     ProcessMessages();
     runScript(stem + "_WORK");
-  }
+    return true;
+  });
   runScript(stem + "_Finish");
   if (!objects) DestroyElement(folder);
+}
+
+// "Úplně všechno": the unit level first, then the districts. With the tick the theme handlers go
+// through the districts themselves; without it each district folder is read in and exported in turn.
+void TExportTRMDialog_Form::TPress::ExportEverything() {
+  // Taken first, because b_ZROClick moves the field through the district folders.
+  const std::string unitFolder = parentFolder(Form.ed_Revir->GetCaption());
+  Form.b_ZROClick();
+  if (Form.AllInOne()) {
+    Form.b_CelejRevirClick();
+    return;
+  }
+  // b_ZROClick has already reported a missing folder.
+  if (!FolderExists(unitFolder)) return;
+  visitDistrictFolders(unitFolder, [&](const TFolderEntry& entry) {
+    // A name without a leading digit would keep the number of the district before it, and the
+    // export would go to that district's destination.
+    if (!std::isdigit(static_cast<unsigned char>(entry.Name[0]))) return true;
+    // Also false when a script of the unit level was missing.
+    if (!Form.scriptPresent("CtiRevir") || !Form.scriptPresent("CelejRevir")) return false;
+    Form.ed_Revir->SetCaption(unitFolder + "\\" + entry.Name);
+    ProcessMessages();
+    Form.b_CtiRevirClick();
+    Form.b_CelejRevirClick();
+    return true;
+  });
 }
 
 // Reads in a district, or the whole unit when the box is ticked. The list of districts is asked
